When the search for the configuration file fails, the error only lists the folders. It reads the same whether those folders are empty, the system refuses access to one, or a searched name is a broken symbolic link, a folder or some other non-regular file. An administrator then sees "Not Found" for a path that plainly exists. The failure should carry, as its cause, which paths were passed over and why, with no reason repeated. The message text and the NotFound kind must stay as they are, and an ordinary folder named "config" should not be reported.

The need comes from `IsRegularFile`. It calls `fs::is_regular_file(candidate, ec)` and returns the bool, and `ec` dies with the function. A missing file, a refused lookup, a dangling link and a directory all become the same false. `FindConfigFile` moves on to the next name, and when nothing matches, `NotFound` has only the folder list to work with.

Take the folders `/srv/app` and `/etc/sorlen`, where `/srv/app/config.yaml` is a directory made by mistake and the process may not search `/etc/sorlen`. Today the error is `Config File "config" Not Found in "[/srv/app /etc/sorlen]"` with no cause, exactly what two empty folders produce. With the new behaviour the message is identical, but its cause reads `passed over: "/srv/app/config.yaml" is a folder; "/etc/sorlen": Permission denied`, where the last two words are the system's own text on a typical Linux machine.

I keep the explanation in the cause and leave the message alone. The declared contract of `FindConfigFile` promises that exact text, and tests probably compare it. `Error::WrapAs` fits because it takes a message written out in full, a cause and a kind, so the outer error is still NotFound with the same words. `LogText` appends each cause that its parent's text does not already hold, so a log written through it shows the reasons. When there is nothing to explain, I return the same plain error as now, without an empty cause.

The kind of the cause needs some care, because `Is` looks through the whole chain. PermissionDenied looks tempting, but a caller may test for it to mean that a user lacks a right, and one cause can mix several reasons anyway. External would make the outer English message count as the explained wording for `ExplainedCause`. Internal is described as our own words for the log, and this sentence is ours even where it quotes the system, so I use Internal.

The alternative is to stop at the first refused folder and return a different error. That would change results: a search that today passes an unreadable folder and finds a file in a later one would start to fail. `load_config.cpp` hands the folders from `SearchFolders` straight to `FindConfigFile`, so that would affect startup. I therefore only collect reasons during the search and use them if it fails. The test for a match is still whether the followed status is a regular file, so the same file wins in the same order.

Telling the cases apart takes both `fs::status` and `fs::symlink_status`. A not_found status normally means there is nothing at that name, and I stay silent, but if the name itself is a symbolic link, the link is dangling and worth reporting. I check not_found before looking at `ec`, because an implementation may set `ec` for a plain missing file too, and every absent extension would then be reported. The price is a second lookup for each name that is not a regular file, which is small for a search over a few folders.

A refused folder raises a question of attribution. Every name inside it fails in the same way, and naming `config.json` there would suggest that such a file exists. So when the lookup fails and the candidate is not known to be a link, I name the parent folder. If it is a link, for example one whose target lies in a forbidden place, I name the candidate, since the folder itself is fine. Naming the folder also makes the repeated texts equal, and a `std::find` before adding one reduces them to a single entry.

The bare name needs an exception. The comment in `FindConfigFile` says that a folder named "config" is not the file and is searched as "./config" instead, so such a folder is a normal layout and reporting it would be noise. The bare candidate is the one without an extension, so `has_extension` is enough to separate it from `config.yaml` being a directory, which is almost certainly a mistake. A dangling link named plain `config` is still reported.

Tests should pin down that a directory called `config.yaml` and a dangling link each appear in the cause while `Message()` and `Kind()` are unchanged. Empty or absent folders, and a folder holding only a `config` directory, must give a null `Cause()`. A folder without search permission should appear once, although that test has to be skipped when it runs as root. One more case should put a directory named `config.yaml` in the first folder and a real file in the second, and expect the second to be returned.

@@ -31,20 +31,59 @@
   return clean;
 }
 
-bool IsRegularFile(const fs::path& candidate) {
-  std::error_code ec;
-  return fs::is_regular_file(candidate, ec);
+// Why a candidate that is no regular file was passed over: the path at fault and the reason.
+// Empty when nothing stands there, or only the folder "config" that may well be there.
+std::string SkipReason(const fs::path& candidate, const fs::file_status& status, const std::error_code& ec) {
+  std::error_code link_ec;
+  const bool is_link = fs::is_symlink(fs::symlink_status(candidate, link_ec));
+  // Tested before ec, which may be set for a file that is merely absent.
+  if (status.type() == fs::file_type::not_found) {
+    if (!is_link) return {};
+    return base::Quote(candidate.string()) + " is a dangling symbolic link";
+  }
+  if (ec) {
+    // A link may lead to a forbidden place; otherwise the folder is at fault, for every name in it.
+    const fs::path at_fault = is_link ? candidate : candidate.parent_path();
+    return base::Quote(at_fault.string()) + ": " + ec.message();
+  }
+  if (fs::is_directory(status)) {
+    if (!candidate.has_extension()) return {};
+    return base::Quote(candidate.string()) + " is a folder";
+  }
+  return base::Quote(candidate.string()) + " is not a regular file";
 }
 
-base::Error NotFound(const std::vector<fs::path>& folders) {
+// When the candidate is not a regular file, the reason (if there is one to tell) joins skipped, once.
+bool IsRegularFile(const fs::path& candidate, std::vector<std::string>& skipped) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(candidate, ec);
+  if (fs::is_regular_file(status)) return true;
+
+  std::string reason = SkipReason(candidate, status, ec);
+  if (!reason.empty() && std::find(skipped.begin(), skipped.end(), reason) == skipped.end()) {
+    skipped.push_back(std::move(reason));
+  }
+  return false;
+}
+
+// The message names the folders only; what was passed over in them is the cause, for the log.
+base::Error NotFound(const std::vector<fs::path>& folders, const std::vector<std::string>& skipped) {
   std::string list = "[";
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (i > 0) list += ' ';
     list += folders[i].string();
   }
   list += ']';
-  return base::Error("Config File " + base::Quote(kBaseName) + " Not Found in " + base::Quote(list),
-                     base::ErrorKind::NotFound);
+  std::string message = "Config File " + base::Quote(kBaseName) + " Not Found in " + base::Quote(list);
+  if (skipped.empty()) return base::Error(std::move(message), base::ErrorKind::NotFound);
+
+  std::string reasons = "passed over: ";
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) reasons += "; ";
+    reasons += skipped[i];
+  }
+  return base::Error::WrapAs(base::Error(std::move(reasons), base::ErrorKind::Internal), std::move(message),
+                             base::ErrorKind::NotFound);
 }
 
 }  // namespace
@@ -65,16 +104,17 @@
 }
 
 base::Result<fs::path> FindConfigFile(const std::vector<fs::path>& folders) {
+  std::vector<std::string> skipped;
   for (const auto& folder : folders) {
     for (std::string_view extension : kExtensions) {
       fs::path candidate = folder / (std::string(kBaseName) + "." + std::string(extension));
-      if (IsRegularFile(candidate)) return candidate;
+      if (IsRegularFile(candidate, skipped)) return candidate;
     }
     // A folder named "config" is not the file; it is searched as "./config" instead.
     fs::path bare = folder / kBaseName;
-    if (IsRegularFile(bare)) return bare;
+    if (IsRegularFile(bare, skipped)) return bare;
   }
-  return base::Fail(NotFound(folders));
+  return base::Fail(NotFound(folders, skipped));
 }
 
 }  // namespace sorlen::config
